When a popup closes, shownViewAfterClose picks the view that the login window shows next, and it gets two cases wrong. If the list of remaining popups still ends with the view that just closed, that closed view is chosen again, so the window points at something that is gone. If the close names no view (0) while the main web view is shown, the window jumps to a popup although nothing it showed has closed. The closed view should not be picked, and a close without a view should leave the shown view alone. Other results stay the same.

shownViewAfterClose takes the remaining popups, the shown view and the closed view, and today it makes two decisions. If shown differs from closed, it returns shown. Otherwise it returns the last entry of remainingChildren, or 0 when the list is empty. That is right for tidy input, but it relies on two assumptions that the function neither checks nor states.

The first assumption is that the caller has already taken the closed view out of the list. The fallback is a plain remainingChildren.back(), with no comparison against closed. With the list 4, 7, 9, shown 9 and closed 9, the present code returns 9, which is the view that has just closed. With the list 9 alone it also returns 9, although the right answer there is the main web view. Whether the list is always trimmed before the call probably depends on the order in which the browser handles a close, and that still has to be checked. The function has closed in hand, so it can give the right answer in either order.

The second assumption concerns the number 0. A WebViewId of 0 names no view, yet this function also returns 0 to mean the main web view, and the browser passes 0 as shown when it has no active web view. As a closed argument, however, 0 can only mean that the close could not be tied to a view. With the list 4, 7, shown 0 and closed 0, the test shown != closed is false, so the function falls through and returns 7. The login window would leave the main web view for a popup although the view it shows is still open.

Both faults come from treating an identifier as a bare number, so I want the two meanings of 0 to have names. I give the value two constants, kNoView for a closed argument that names nothing and kMainView for the result when no popup is left. They are equal on purpose, because callers depend on 0 in both roles and I cannot change the value. The names make it clear at each use which role is meant, and the comment above them says why there are two.

For the first fault, I search the list from its end for the first entry that is not the closed view, in a small helper called lastOpenPopup. It returns that entry, or kMainView when there is none. The list 4, 7, 9 with 9 closed then gives 7, and the list 9 alone gives 0. Dropping only a trailing match would be shorter, but it would rest on the closed view not appearing twice in a row at the very end, which is another unstated assumption. Copying the list and erasing the closed view would also work, but it allocates a vector just to read one element. std::find_if over reverse iterators does the search in place and needs only the algorithm header.

For the second fault, an early return of shown when closed equals kNoView is enough. It changes the result only when shown is 0 as well, because any other shown value already differs from 0 and is returned by the existing comparison. The example with 4 and 7 in the list then gives 0, so the main web view stays on screen. I keep this check apart from the comparison so that each can carry its own reason.

There is a tempting third step that I leave out: replacing a shown view that is neither closed nor in the list. The main web view may well carry an identifier of its own, and it is not one of the children, so such a rule could push the window away from the main view while it is still open. The function does not have enough information to tell that case from a stale popup, so a shown view that differs from the closed one is still returned unchanged.

Callers that pass tidy input get what they get now. With 2 and 3 remaining after the shown view 4 closes, the answer is still 3. With nothing remaining after 2 closes it is still 0, and with 4 shown while 3 closes it is still 4. The signature does not change, so the browser code needs no adjustment. The comment at the top of the source should state the rule for a close, and the worked example beside the fallback should also cover a list that still holds the closed view.

Tests should pin down the list 4, 7, 9 with 9 shown and closed giving 7, the list 9 alone giving 0, and the list 4, 7 with 0 for both shown and closed giving 0. A case with the closed view in the middle, such as 4, 9, 7 giving 7, confirms that the order of the others is respected. One with 4 shown and 0 closed giving 4 confirms that a close without a view leaves a shown popup alone.

@@ -3,17 +3,28 @@
  * recorded first and then meets the checks in turn; the first that fails adds its own record and
  * ends the decision with creation still off. Background requests face an extra check before the
  * ones shared with the login window.
+ *
+ * A close moves the login window only when the view it shows is the one that closed. The next view
+ * is then the last popup in the list other than the closed one, or the main web view when there is
+ * no other. A close that names no view moves nothing.
  */
 #include "popup_policy.h"
 
 #include "official_launch_receipt.h"
 #include "platform_rules.h"
 
+#include <algorithm>
+
 namespace fw {
 namespace {
 
 const QString kTooManyWindowsMessage = QStringLiteral(
     "学校登录打开了过多窗口。请点“返回 Canvas 官方入口”重新打开；已有本次登录会话仍保留。");
+
+// The same number has two meanings around a close. As the view to show it is the main web view; as
+// the view that closed it names none, so it must not be taken for the main web view there.
+constexpr WebViewId kMainView = 0;
+constexpr WebViewId kNoView = 0;
 
 // The record gets one of four words for the address, not the address itself.
 QString initialWindow(const std::optional<QUrl>& url)
@@ -24,6 +35,15 @@
     if (text == QLatin1String("about:blank"))
         return QStringLiteral("blank");
     return url->scheme() == QLatin1String("https") ? QStringLiteral("https") : QStringLiteral("other");
+}
+
+// The last popup in the list that is not the closed one, or the main web view. The list may have
+// been gathered before the closed view left it, so the closed view is passed over wherever it stands.
+WebViewId lastOpenPopup(const std::vector<WebViewId>& children, WebViewId closed)
+{
+    const auto last = std::find_if(children.rbegin(), children.rend(),
+                                   [closed](WebViewId child) { return child != closed; });
+    return last == children.rend() ? kMainView : *last;
 }
 
 } // namespace
@@ -76,10 +96,17 @@
 
 WebViewId shownViewAfterClose(const std::vector<WebViewId>& remainingChildren, WebViewId shown, WebViewId closed)
 {
+    // Without this check a shown main web view (0) would equal a closed view of 0, and the login
+    // window would move to a popup although the main web view is still open.
+    if (closed == kNoView)
+        return shown;
+    // Another view closed; the shown one stays.
     if (shown != closed)
         return shown;
-    // With 4 and 7 remaining after the shown view 9 closes, 7 is shown.
-    return remainingChildren.empty() ? 0 : remainingChildren.back();
+    // With 4 and 7 remaining after the shown view 9 closes, 7 is shown. The answer is the same
+    // when the list still holds the closed view: 4, 7 and 9 also give 7, and 9 alone gives the
+    // main web view.
+    return lastOpenPopup(remainingChildren, closed);
 }
 
 } // namespace fw
